When a test in the report windows suite fails, `TearDown` deletes its folder, and the PDFs and `tolvaren.log` that the checks read go with it. A failed page count or text check therefore leaves nothing to open afterwards.

Add an opt-in: when the environment variable `TOLVAREN_KEEP_FAILED` names a folder, a failed test's output is copied there, subfolders included, and the run says where it went or why the copy failed. Passing tests, and runs without the variable, should still leave nothing behind. Cover the copying itself with a test.

The results of these tests are files. The opening comment says they are read back from the PDFs through `pdfinfo` and `pdftotext`, and from `tolvaren.log` in the test's folder. `TearDown` ends the call scope and then runs `fs::remove_all(folder)` whether the test passed or failed. The failure message survives, but the file it describes does not.

Take a check that expects 3 pages in a PDF and gets 2. Today the output shows those two numbers, and the PDF is gone by the time anyone reads them. With `TOLVAREN_KEEP_FAILED=/tmp/kept`, the same failure leaves a copy of the folder below `/tmp/kept`, under the folder's own name, and a line on stderr gives that path. If the variable is unset or empty, `KeepIfFailed` returns at once and the folder is removed as it is now.

The simplest alternative is to skip `remove_all` after a failure. I don't want that as the default, because every failing run would then leave folders in the temporary directory without being asked. Skipping it only when a variable is set would work, but the results would stay scattered among other temporary files. A destination chosen by the developer is easier to open, and a build job can collect it as one folder. Copying also lets `TearDown` keep its last step unconditional.

The order in `TearDown` matters. The copy has to come after `call.reset()`, because the existing comment ties the log to that scope, and a log copied earlier might miss its last lines. It has to come before `remove_all` for the obvious reason. `HasFailure()` is a static member of the GoogleTest base class and covers both fatal and non-fatal failures, so an `EXPECT` that fails is enough to keep the output. The hook sits in the base fixture's `TearDown`, so a fixture derived from it gets the same behaviour unless it overrides that method.

The copy must not cause trouble of its own. An exception thrown from `TearDown` would skip the removal and bury the real failure, so I use the `std::error_code` overloads of `create_directories` and `copy`. `CopyOutput` returns that code, and `KeepIfFailed` prints its message when the copy did not work. The folder is still removed in that case, so a mistyped destination loses the output but says so. That seems better to me than quietly filling the temporary directory.

Both copy options are needed. Without `recursive`, files in subfolders would be left out. Without `overwrite_existing`, a second copy to the same destination would stop at the first file already there. This can happen when tests are repeated within one process, since the folder name is probably built from the process id and the test name. Overwriting does not delete files that only an earlier copy had, so a repeated failure may show a mixture. I accept that, because clearing a path below a folder the developer named is the riskier choice.

A passing test cannot go through the `HasFailure()` branch without failing itself, so I keep the copying in a separate function and test that directly. The test prints the report, puts a note in a subfolder, and copies twice with the note reading "first" and then "second". Each copy must return an empty error code and carry the current note, which pins both options. The copied `out.pdf` must have 3 pages, and so must the original afterwards.

The last check gives a destination below `out.pdf`, which is a regular file. No directory can be created there, so `CopyOutput` must return an error instead of throwing. The test's destination lies beside its folder, because a recursive copy into the folder being copied would be wrong, and the test removes it at the end. The only other needs are the `<system_error>` header and a sentence in the opening comment, so that the variable can be found without reading the fixture.

@@ -5,7 +5,8 @@
  * before, and points the report at a sheet it owns. Tests find widgets by object name, and replace
  * the file, printer, font and editor dialogs with hooks that fill in the choice directly. Results
  * are read back from the PDFs through pdfinfo and pdftotext, from the headless host's last
- * recorded message, and from tolvaren.log in the folder.
+ * recorded message, and from tolvaren.log in the folder. The folder is removed after each test;
+ * when TOLVAREN_KEEP_FAILED names a folder, a failed test's output is copied there first.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <QAction>
 #include <QApplication>
@@ -111,9 +113,30 @@
     report->CalcPages();
   }
   void TearDown() override {
-    // The scope ends before the folder holding its log is removed.
+    // The scope ends before the folder holding its log is copied or removed.
     call.reset();
+    KeepIfFailed();
     fs::remove_all(folder);
+  }
+  // Copies the test's folder with its subfolders to the folder to, over what an earlier copy left
+  // there; the error is empty when everything was copied.
+  std::error_code CopyOutput(const fs::path& to) const {
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (!error)
+      fs::copy(folder, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
+               error);
+    return error;
+  }
+  // The output of a failed test for looking at, when TOLVAREN_KEEP_FAILED names a folder.
+  void KeepIfFailed() const {
+    const char* dir = std::getenv("TOLVAREN_KEEP_FAILED");
+    if (!dir || !*dir || !HasFailure()) return;
+    const fs::path to = fs::path(dir) / folder.filename();
+    if (const std::error_code error = CopyOutput(to))
+      std::fprintf(stderr, "Output not kept in %s: %s\n", to.c_str(), error.message().c_str());
+    else
+      std::fprintf(stderr, "Output kept in %s\n", to.c_str());
   }
   // Precondition: at least one message must have been recorded, because back() on an empty list is
   // undefined.
@@ -301,6 +324,30 @@
   // The text after the first line of the failure message must appear verbatim in the log.
   EXPECT_NE(ReadLog().find(failed.substr(std::string("输出失败\n").size())), std::string::npos);
   EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+// The copy a failed test leaves, made here without a failure.
+TEST_F(ReportWindows, AKeptCopyHoldsThePrintedFileAndTheSubfolders) {
+  TfrmVoF1BookPreview preview(nullptr, *report);
+  preview.show();
+  Trigger(preview, "btnPrint");
+  fs::create_directories(folder / "sub");
+  // Beside the test's folder, because a folder cannot be copied into itself.
+  const fs::path kept = folder.string() + "-kept";
+  // The second copy goes over the first.
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(folder / "sub" / "note.txt") << text;
+    EXPECT_EQ(CopyOutput(kept), std::error_code());
+    std::string copied;
+    std::ifstream(kept / "sub" / "note.txt") >> copied;
+    EXPECT_EQ(copied, text);
+  }
+  EXPECT_EQ(PdfPages(kept / "out.pdf"), 3);
+  EXPECT_EQ(PdfPages(folder / "out.pdf"), 3);
+  // No folder can be made below a file; that is returned, not thrown.
+  EXPECT_NE(CopyOutput(folder / "out.pdf" / "kept"), std::error_code());
+  fs::remove_all(kept);
 }
 
 TEST_F(ReportWindows, TheWaitWindowIsModalAndItsButtonCancels) {
